The tests for files opened through PosixPlatform::OpenFile leave part of the open file's contract unchecked. Close, Commit, SetAttributes and SetPermissions are never exercised there. Seeking relative to the current position, seeking before the start, growing a file and resizing one opened read-only are not covered either. Nor is it checked that a created file is shared with nobody, or that closing a file ends its hold on others. Output code depends on these promises, and a regression could lose data or leave files locked. Please cover them, keeping the existing checks.

The header comment states what these tests cover: reading, writing and seeking, access and share modes, and the errors for what cannot be opened. The PlatformFile interface promises more than that. It has Close, which reports whether the system took every byte, Commit, which closes and names a file, and SetAttributes and SetPermissions, which work through the open file. A mistake in any of these would pass here unnoticed, so I want the tests to follow the interface call by call.

I take the expected values from the comments in the interface header and from what POSIX guarantees for the underlying calls. Where the contract leaves something open, I do not pin it. For example, SetAttributes is documented to apply only read-only on POSIX, so I test the read-only bit in the result of GetFileAttr and do not compare the whole attribute word, which might carry other bits.

For seeking, I open a six-byte file "abcdef" for reading. Seek(4, soCurrent) gives 4 and Seek(-1, soCurrent) then gives 3. Three refused seeks follow, one from each origin. I choose offsets that would all end at position -2: -2 from the beginning, -5 from position 3, and -8 from the end of six bytes. Had they ended at -1, an implementation that simply returned the computed position would look the same as one that reports an error. Reading one byte afterwards must give 'd', which shows that a refused seek leaves the position at 3.

Growing a file has two routes, and both belong in one test. After writing "ab", SetSize(4) extends the file directly. Then Seek(6, soBeginning) goes past the end, which is allowed and leaves the size at 4, and writing "z" there makes the size 7. The content must be "ab", four zero bytes and "z". The expected string needs an explicit length of 7, because a plain literal would stop at the first zero byte when converted to std::string.

The parameterised access test already distinguishes a refused read from a refused write, and resizing fits in the same place because it needs write access too. With the read-write case, the present test writes "XY" over "abc" and expects "XYc". With the new checks, Size is 3 after that write, SetSize(4) returns true, and the file reads back as "XYc" followed by one zero byte. With the read-only case, the write gives 0, Size is still 3, SetSize(4) returns false, and the content stays "abc".

I grow to 4 in that test on purpose and do not cut to 2. Cutting would remove the "c", and the surviving "c" is what proves that opening for writing does not empty the file. Growing keeps that check at full strength and adds a visible trace of the resize behind it. The size differs from the current one, so an implementation that answered true for an unchanged size could not hide a missing refusal.

In the share test the holder is released with holder.reset() at present, and nothing is opened after that. So the test shows that a conflicting open is refused, but not that the refusal ends. I replace the reset with Close, expect true, and try the second mode again at the end. Take a holder with fmOpenRead | fmShareExclusive and a second open with fmOpenRead | fmShareDenyWrite: today the test stops after the refusal and the content check. With the new lines, the same open must succeed once the holder is closed, although the holder object still exists.

The order inside that test matters. One of the cases has fmCreate as the second mode, and a successful create empties the file. The check that the content is still "abc" therefore has to run before the retry. The retry applies to every case, including the two where both opens are allowed, and needs no branch because nothing holds the file any more.

The share cases cannot express a holder that is itself a create. Each case starts from a prepared "abc", and a create as the first mode would empty it, so the content check after a refusal would fail for the wrong reason. I give this its own test. The holder creates the file and writes "abc", then a reader that denies writing must get EFOpenError and a second create must get EFCreateError. The size still being 3 shows that the refused create did not empty the file. After Close the reader gets in.

For permissions I add a small fixture helper that asks stat directly, because the platform's own attribute call reduces the mode to read-only and cannot show the other bits. It keeps the bits above the usual nine as well. SetPermissions(0640) must give exactly 0640, and SetPermissions(04751) must give 0751, since the contract says higher bits are ignored. Without those extra bits in the helper's mask, the second check could not show a higher bit that was set.

For attributes, I set faReadOnly together with faHidden, expect the read-only bit to be reported and the user's write bit to be gone, and then write one byte through the same open file. POSIX checks permissions when a file is opened, so this write must still succeed. Setting the attribute word to 0 must then clear read-only again. Using the user's write bit for the direct check is enough and does not assume how the group and other bits are treated.

Close deserves one more test than the share cases give. The destructor must not close a file that was already closed, and the dangerous form of that error is closing a descriptor number that has since been reused. POSIX hands out the lowest free descriptor, so a file opened right after Close normally gets the number that was just freed. I open a second file at that point, destroy the closed one, and read three bytes from the second. A double close would make that read fail.

Commit is mainly about confined files, but the interface says that for any other file it closes like Close. An ordinary file must therefore return true with the failure still cfNone and no reason, and an exclusive open must succeed afterwards. I read the content back after the object is destroyed, because removal of uncommitted output is a rule for confined files and must not reach an ordinary one. I do not test the failing side of Close or Commit, as making the system report lost data on closing is not something a portable test can arrange.

Finally, the header comment needs to match. It says that the open file is reset before its content is read back, which is no longer the only way once some tests use Close or Commit. I extend the list of what is covered and say that the file is closed first. No new include is needed: sys/stat.h is there already for mkfifo and declares stat too, and the confined error types come with the platform header.

@@ -1,9 +1,10 @@
 /*
- * Checks what PosixPlatform::OpenFile returns or throws: reading, writing and seeking, access and
- * share modes, and the errors for what cannot be opened. Each test works in its own temporary
- * folder and hands the platform engine paths, while file contents are prepared and read back with
- * standard streams, independent of the code under test. Where the content is read back, the open
- * file is reset first.
+ * Checks what PosixPlatform::OpenFile returns or throws: reading, writing, seeking and resizing,
+ * access and share modes, the last-write time, attributes and permissions, closing and committing,
+ * and the errors for what cannot be opened. Each test works in its own temporary folder and hands
+ * the platform engine paths, while file contents are prepared and read back with standard streams,
+ * independent of the code under test. Where the content is read back, the open file is closed
+ * first, by Close, by Commit or by its destructor.
  */
 #include <sys/stat.h>
 
@@ -32,6 +33,13 @@
     std::ifstream in(folder_.System(name), std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The permission bits as the system reports them, with the three special bits above the nine.
+  mode_t Mode(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(folder_.System(name).c_str(), &info), 0);
+    return info.st_mode & 07777;
   }
 
   PosixPlatform platform_;
@@ -60,6 +68,35 @@
   EXPECT_EQ(ReadFile("a.bin"), "he");
 }
 
+TEST_F(PosixFileTest, SeekCountsFromTheCurrentPositionAndRefusesANegativeOne) {
+  WriteFile("data", "abcdef");
+  auto file = platform_.OpenFile(folder_.Engine("data"), fmOpenRead);
+  EXPECT_EQ(file->Seek(4, TSeekOrigin::soCurrent), 4);
+  EXPECT_EQ(file->Seek(-1, TSeekOrigin::soCurrent), 3);
+  // Each of these would end at position -2, so the -1 is the error and not a computed position.
+  EXPECT_EQ(file->Seek(-2, TSeekOrigin::soBeginning), -1);
+  EXPECT_EQ(file->Seek(-5, TSeekOrigin::soCurrent), -1);
+  EXPECT_EQ(file->Seek(-8, TSeekOrigin::soEnd), -1);
+  // The refused seeks have left the position at 3.
+  char c = 0;
+  EXPECT_EQ(file->Read(&c, 1), 1);
+  EXPECT_EQ(c, 'd');
+}
+
+TEST_F(PosixFileTest, GrowingFillsTheGapWithZeroBytes) {
+  auto file = platform_.OpenFile(folder_.Engine("a.bin"), fmCreate);
+  ASSERT_EQ(file->Write("ab", 2), 2);
+  EXPECT_TRUE(file->SetSize(4));
+  EXPECT_EQ(file->Size(), 4);
+  // A seek past the end does not grow the file by itself; the write there does.
+  EXPECT_EQ(file->Seek(6, TSeekOrigin::soBeginning), 6);
+  EXPECT_EQ(file->Size(), 4);
+  EXPECT_EQ(file->Write("z", 1), 1);
+  EXPECT_EQ(file->Size(), 7);
+  file.reset();
+  EXPECT_EQ(ReadFile("a.bin"), std::string("ab\0\0\0\0z", 7));
+}
+
 struct AccessCase {
   uint16_t mode;
   bool canRead;
@@ -81,9 +118,13 @@
   // "abc" instead of over "ab".
   file->Seek(0, TSeekOrigin::soBeginning);
   EXPECT_EQ(file->Write("XY", 2), GetParam().canWrite ? 2 : 0);
+  EXPECT_EQ(file->Size(), 3);
+  // Resizing needs write access too.
+  EXPECT_EQ(file->SetSize(4), GetParam().canWrite);
   file.reset();
-  // The surviving "c" shows that opening for writing does not empty the file.
-  EXPECT_EQ(ReadFile("data"), GetParam().canWrite ? "XYc" : "abc");
+  // The surviving "c" shows that opening for writing does not empty the file. The zero byte behind
+  // it comes from SetSize.
+  EXPECT_EQ(ReadFile("data"), GetParam().canWrite ? std::string("XYc\0", 4) : "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PosixFileAccessTest,
@@ -159,11 +200,14 @@
   } else {
     EXPECT_THROW(platform_.OpenFile(path, GetParam().second), EFOpenError);
   }
-  holder.reset();
+  EXPECT_TRUE(holder->Close());
   // A refused create must not have emptied the file it could not own.
   if (!GetParam().secondOpens) {
     EXPECT_EQ(ReadFile("data"), "abc");
   }
+  // Close has ended the hold although the holder object still exists, so a mode that was refused
+  // before opens now. This comes last because a create empties the file.
+  EXPECT_NO_THROW(platform_.OpenFile(path, GetParam().second));
 }
 
 // A reader that denies writing admits a second such reader, but neither an exclusive read-write
@@ -178,6 +222,19 @@
         ShareCase{fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, true},
         ShareCase{fmOpenRead | fmShareDenyWrite, fmCreate, false}));
 
+TEST_F(PosixFileTest, ACreatedFileIsSharedWithNobody) {
+  const std::u16string path = folder_.Engine("new");
+  auto holder = platform_.OpenFile(path, fmCreate);
+  ASSERT_EQ(holder->Write("abc", 3), 3);
+  EXPECT_THROW(platform_.OpenFile(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+  // The second create must be refused before it empties what the first has written.
+  EXPECT_THROW(platform_.OpenFile(path, fmCreate), EFCreateError);
+  EXPECT_EQ(holder->Size(), 3);
+  EXPECT_TRUE(holder->Close());
+  EXPECT_NO_THROW(platform_.OpenFile(path, fmOpenRead | fmShareDenyWrite));
+  EXPECT_EQ(ReadFile("new"), "abc");
+}
+
 TEST_F(PosixFileTest, LastWriteTimeSetThroughTheOpenFileReadsBack) {
   constexpr int64_t kTime = 1234567890;
   {
@@ -192,5 +249,57 @@
   EXPECT_EQ(readBack, kTime);
 }
 
+TEST_F(PosixFileTest, SetPermissionsTakesTheNineBitsAndIgnoresHigherOnes) {
+  WriteFile("data", "abc");
+  auto file = platform_.OpenFile(folder_.Engine("data"), fmOpenReadWrite | fmShareExclusive);
+  EXPECT_TRUE(file->SetPermissions(0640));
+  EXPECT_EQ(Mode("data"), 0640u);
+  EXPECT_TRUE(file->SetPermissions(04751));
+  EXPECT_EQ(Mode("data"), 0751u);
+}
+
+TEST_F(PosixFileTest, SetAttributesSetsAndClearsReadOnly) {
+  WriteFile("data", "abc");
+  const std::u16string path = folder_.Engine("data");
+  auto file = platform_.OpenFile(path, fmOpenReadWrite | fmShareExclusive);
+  // faHidden has no effect on POSIX and must not make the call fail.
+  EXPECT_TRUE(file->SetAttributes(faReadOnly | faHidden));
+  EXPECT_NE(platform_.GetFileAttr(path) & faReadOnly, 0);
+  EXPECT_EQ(Mode("data") & 0200u, 0u);
+  // Permissions are checked when a file is opened, so this one can still be written.
+  EXPECT_EQ(file->Write("X", 1), 1);
+  EXPECT_TRUE(file->SetAttributes(0));
+  EXPECT_EQ(platform_.GetFileAttr(path) & faReadOnly, 0);
+}
+
+TEST_F(PosixFileTest, DestroyingAClosedFileLeavesALaterOneOpen) {
+  WriteFile("second", "abc");
+  auto closed = platform_.OpenFile(folder_.Engine("first"), fmCreate);
+  ASSERT_EQ(closed->Write("one", 3), 3);
+  EXPECT_TRUE(closed->Close());
+  EXPECT_EQ(ReadFile("first"), "one");
+  // The system gives out the lowest free descriptor, normally the one just closed. A destructor
+  // that closed it again would close this file.
+  auto file = platform_.OpenFile(folder_.Engine("second"), fmOpenRead);
+  closed.reset();
+  char buffer[3] = {};
+  EXPECT_EQ(file->Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(PosixFileTest, CommitClosesAnOrdinaryFileAndKeepsIt) {
+  const std::u16string path = folder_.Engine("out");
+  auto file = platform_.OpenFile(path, fmCreate);
+  ASSERT_EQ(file->Write("abc", 3), 3);
+  TConfinedError error;
+  EXPECT_TRUE(file->Commit(error));
+  EXPECT_EQ(error.Failure, TConfinedFailure::cfNone);
+  EXPECT_TRUE(error.Reason.empty());
+  EXPECT_NO_THROW(platform_.OpenFile(path, fmOpenRead | fmShareExclusive));
+  // Only confined files are ever removed by their destructor.
+  file.reset();
+  EXPECT_EQ(ReadFile("out"), "abc");
+}
+
 }  // namespace
 }  // namespace morvane
